The round-trip test for Windows carries more bookkeeping than it needs. It juggles several scoped environment objects, sets TMP twice through separate ones, collects the child's result step by step, and deletes its build-drive directory by hand in the last lines. When an assertion ends the build-drive case early, that directory stays behind beside the test program. Simplify the test so that the set-up reads straight through and the build-drive directory, when empty, is also removed after an early exit. Both cases must still run the same program in the same environment and check the same outcomes.

The test body mixes what it wants to prove with the work of preparing and undoing its surroundings. It picks a base directory, points TMP at it inside a nested block so that `TempDir` lands there, and then points TMP and TEMP at the new directory with two more `ScopedEnv` objects. For line-end conversion it declares three further `std::optional<ScopedEnv>` variables, used only when `convert_line_ends` is true. The conditions that matter are hard to pick out among all these lifetimes.

The hand-written clean-up at the end has a real weakness. `tmp.reset()` and the `fs::remove(base, error)` under `c.on_build_drive` run only when control reaches the last lines of the body. The two `ASSERT_TRUE` checks on the child return from the test before that. The `std::optional<TempDir>` still deletes its directory on such a return, but nothing removes the base directory around it.

Take `BuildDriveSpacesAndNonAscii` with a `SYNC_PULL_PUSH_PROGRAM` that cannot be started. `base` is `round trip témp 日本` below `program_dir()`, and `create_directories` makes it. `spawn` returns an error, the first `ASSERT_TRUE` leaves the function, and the empty `round trip témp 日本` directory remains in the build tree. With a scoped owner for the base, the same failure is still reported with the system's message, and the empty directory goes as the scope unwinds.

So I give the base directory an owner, a small class `BaseDir` in this file. Its constructor makes the same choice by `on_build_drive` and calls `create_directories`. Its destructor removes the directory only in the build-drive case. In the other case the base is the system's temporary directory, which the test must never try to delete, so the flag has to travel with the path. `fs::remove` does not recurse, so a base that another run is using stays, and the comment that says so moves along with the call. The class is not copyable, because two owners would both try to remove the directory.

The order of destruction matters here. `BaseDir` has to be declared before `TempDir`, so that the temporary directory is deleted first and the base is empty by the time its own destructor tries to remove it. With `base`, `env` and `tmp` declared in that order, `tmp` goes first, then the environment is restored, then the base is removed. `program_dir()` takes its path from `GetModuleFileNameW`, so restoring TMP in between has no influence on which directory is removed.

For the environment, one `ScopedEnv` is enough. Its contract says that it puts every variable back to the raw value it had before the first change, so setting TMP to the base and then to the new directory on the same object still restores the original TMP. That removes the nested block, whose only purpose is to end the first override early, and with it the need for `std::optional<TempDir>`, which exists so that the object can outlive that block.

The same object takes the three `GIT_CONFIG_*` variables inside the `convert_line_ends` branch. In `LineEndsConvertedOnCheckout` they get the values `1`, `core.autocrlf` and `true`, exactly as they do now, and they stay set until the end of the test because `env` lives at function scope. In `BuildDriveSpacesAndNonAscii` the branch is not taken and those variables are left untouched. A conditional `set` says this more directly than three empty optionals that may or may not be filled.

I consider moving all of this into the fixture's `SetUp` and `TearDown`, but decide against it. `TempDir` ends the test itself when it cannot create its directory, and that is documented as something for the test body, so constructing it in `SetUp` would change where that happens. Local objects also keep the order of set-up visible right beside the code that depends on it, and the fixture keeps its present job.

The child is the other piece that can shrink. The body calls `spawn`, `communicate` and `wait` itself and checks the first two separately. `process::run` is the one-call form of exactly this sequence, with the same options and likewise without a time limit, and it returns the exit status together with both outputs. One `ASSERT_TRUE` on its result then covers starting, collecting and waiting. The only difference in reporting is that a failure to wait now stops the test with its error message, where today it appears as a mismatch against 0. `run` also reaps the child before it returns, so the emptiness check happens after the child is completely finished.

For a child that exits with status 3, say, both forms fail the comparison with 0 and print `report`, which is still standard output followed by standard error. For one that exits with 0, the searches through `report` see the same bytes as before. The `is_empty` check keeps its place before the deletion of the temporary directory. This is essential, because it must judge what the program left behind, not what `TempDir` cleaned up.

No new case is needed, since the two existing ones already go through both values of `on_build_drive` and `convert_line_ends`. The early exit itself would need a program that fails to start, and a case for that would only test the test's own scaffolding. What I want to confirm when running the suite on Windows and under wine is that both cases still pass and that no `round trip témp 日本` directory is left beside the test program. `BaseDir` uses `std::error_code` in its destructor, so I also include `<system_error>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base/process/process.h"
@@ -43,6 +44,32 @@
   return fs::path(self).parent_path();
 }
 
+// The directory that a case's temporary root is created in, itself created when missing. The one
+// on the build drive is removed again at the end of the scope, however the test ends.
+class BaseDir {
+ public:
+  explicit BaseDir(const RoundTripCase& c)
+      : path_(c.on_build_drive ? program_dir() / L"round trip t\u00e9mp \u65e5\u672c"
+                               : fs::temp_directory_path()),
+        on_build_drive_(c.on_build_drive) {
+    fs::create_directories(path_);
+  }
+  BaseDir(const BaseDir&) = delete;
+  BaseDir& operator=(const BaseDir&) = delete;
+  ~BaseDir() {
+    if (on_build_drive_) {
+      std::error_code error;
+      fs::remove(path_, error);  // only when empty: another run may be using it
+    }
+  }
+
+  [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+  bool on_build_drive_;
+};
+
 class RoundTripWinTest : public ::testing::TestWithParam<RoundTripCase> {
  protected:
   void SetUp() override {
@@ -56,45 +83,31 @@
 
 TEST_P(RoundTripWinTest, ScenarioPassesAndLeavesNothingBehind) {
   const RoundTripCase& c = GetParam();
-  // The base for TempDir, which takes the system's temporary directory from TMP.
-  const fs::path base = c.on_build_drive ? program_dir() / L"round trip t\u00e9mp \u65e5\u672c"
-                                         : fs::temp_directory_path();
-  fs::create_directories(base);
-  std::optional<TempDir> tmp;
-  {
-    const ScopedEnv tmp_var(L"TMP", base.wstring());
-    tmp.emplace();
-  }
-  const ScopedEnv tmp_var(L"TMP", tmp->path().wstring());
-  const ScopedEnv temp_var(L"TEMP", tmp->path().wstring());
-  // Configuration from the environment reaches every git the program starts.
-  std::optional<ScopedEnv> count;
-  std::optional<ScopedEnv> key;
-  std::optional<ScopedEnv> value;
+  const BaseDir base(c);  // outlives `tmp`, so it is empty when its turn comes
+  ScopedEnv env;
+  // TempDir takes the system's temporary directory from TMP.
+  env.set(L"TMP", base.path().wstring());
+  const TempDir tmp;
+  env.set(L"TMP", tmp.path().wstring());
+  env.set(L"TEMP", tmp.path().wstring());
   if (c.convert_line_ends) {
-    count.emplace(L"GIT_CONFIG_COUNT", L"1");
-    key.emplace(L"GIT_CONFIG_KEY_0", L"core.autocrlf");
-    value.emplace(L"GIT_CONFIG_VALUE_0", L"true");
+    // Configuration from the environment reaches every git the program starts.
+    env.set(L"GIT_CONFIG_COUNT", L"1");
+    env.set(L"GIT_CONFIG_KEY_0", L"core.autocrlf");
+    env.set(L"GIT_CONFIG_VALUE_0", L"true");
     const std::vector<std::string> args{"config", "--get", "core.autocrlf"};
     ASSERT_EQ(run_git(args, std::nullopt, 60s), GitResult("true"));
   }
 
-  auto child = process::spawn({.program = SYNC_PULL_PUSH_PROGRAM, .args = {}});
+  const auto child = process::run({.program = SYNC_PULL_PUSH_PROGRAM, .args = {}});
   ASSERT_TRUE(child.has_value()) << child.error().message();
-  const auto output = child->communicate();
-  ASSERT_TRUE(output.has_value()) << output.error().message();
-  const std::string report = output->stdout_bytes + output->stderr_bytes;
-  EXPECT_EQ(child->wait(), 0) << report;
+  const std::string report = child->output.stdout_bytes + child->output.stderr_bytes;
+  EXPECT_EQ(child->status, 0) << report;
   EXPECT_NE(report.find("[       OK ] sync_pull_push.sync_pull_push_round_trip"), std::string::npos)
       << report;
   EXPECT_EQ(report.find("skip sync_pull_push_round_trip"), std::string::npos) << report;
   std::error_code error;
-  EXPECT_TRUE(fs::is_empty(tmp->path(), error)) << path_to_text_lossy(tmp->path());
-
-  tmp.reset();
-  if (c.on_build_drive) {
-    fs::remove(base, error);  // only when empty: another run may be using it
-  }
+  EXPECT_TRUE(fs::is_empty(tmp.path(), error)) << path_to_text_lossy(tmp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
